The print failure tests leave gaps around where a run fails and how it recovers. Printer failures are tried only on the cover, key page 2 and chart page 5, and picture failures only on key page 1. After a PDF or picture failure, no test checks that the next run finishes the job. The document name check in the printer test can also be satisfied by names left over from an earlier case. Please cover failures at the group boundaries, including the last page, and check recovery for all three outputs, so that lost or misnamed pages are noticed.

The weakest point is in the printer test. Its loop reuses one fake printer for every case, and at the start of each case it clears `printer->documents` and the recorded messages, but not `printer->document_names`. The later check reads `document_names` at the index `c.failing_document`, as if the list belonged to the current case. That is true only for the first case, because afterwards the list still starts with the names from that first case.

Take the case that fails page 5. When its second run ends, the check reads index 5 and expects `5rosa.cvd`. The cover case has already put nine names into the list, so index 5 holds a name from that case, whatever the current case has just printed. If resuming after a chart page failure sent the wrong name, this line would still pass. The value is right, but it is evidence about the wrong run.

Clearing the names together with the documents fixes the cause. Once the list belongs to one case, I can compare all of it with the names of pages 0 to 8 instead of looking at one entry. In the page 5 case, the five names from before the failure, the retried page and the three pages after it must then all appear once and in order. This includes the old check of the single entry, so nothing is loosened. A failed document should leave no name behind: a stray name from the cover case would shift the leftover entries, and the present check for page 2 would already fail.

The second gap is the choice of failing pages. The printer table has the cover, key page 2 and page 5, which is in the middle of the chart pages. The boundaries are more interesting: page 1 is the first key page, page 3 the first chart page and page 8 the last page of all. `Print_Run` has separate routines for the cover, the key pages and the chart pages, so a failure just after a change of routine is worth its own row. The expected ticks follow from the page order: `100000000`, `111000000` and `111111110`.

Page 8 matters most, because no page comes after it. For an earlier page, a run that failed to stop would give itself away by printing more documents. On the last page, only the clear box, the document count and the message show that something went wrong. The next run then has exactly one page left to print, which is the smallest resumption possible. The existing arming condition in `yield` should serve the new rows as it serves page 5, since it waits for the document count to reach the failing index.

The picture test has the same narrowness and no recovery at all. It blocks `1rosa.cvd.bmp` with a folder, sees `100000000`, one saved file and the message, and stops there. I turn it into a small table with the cover, page 1 and page 8. Page 1 keeps every expectation it has today. The cover must leave no file and all boxes clear, while page 8 must leave eight files and `111111110`. Each case gets its own output folder, named after the page, so pictures from one case cannot satisfy the file list of another. That would be the same mistake as the leftover names.

For recovery I remove the blocking folder and press the same command on the same window. The header of `Print_Run` says that a stopped run goes on from where it stopped, so the output folder should not have to be chosen again. I deliberately do not call `Option3_Click` a second time, because that would test a new choice of output rather than a resumed run. The second run must end with `111111111` and files for pages 0 to 8.

The PDF test gets the same ending. Today it blocks `2rosa.cvd.pdf`, finds files 0 and 1 and checks the message. Once the folder is gone, the next run must write file 2 and the remaining six, so the folder lists nine files. I keep this test at one failing page, since its own subject is the name of the file in the message, and the printer table already covers the positions.

The removal uses `QDir().rmdir`, and `QDir` is already included. It removes only an empty folder, which is the right strictness: if a failed save had left something inside the folder, the removal would fail and say so. I wrap it in `ASSERT_TRUE`, because a second run against a folder that is still blocked would only produce confusing follow-on failures.

Three tests now need the list of names for the first pages of a print, so the fixture gets a small helper that builds it from a count and an ending. With a count of 0 it gives an empty list, which is what the cover case of the picture test needs. I make no claim about the number of messages after a successful second run, because these tests are about which pages arrive. Only the tests change, and the program's behaviour stays as it is.

@@ -48,6 +48,13 @@
     QStringList files_in(const QString& folder) const {
         return QDir(env.path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The names of the first `count` pages, the cover first, each followed by `ending`.
+    static QStringList page_names(int count, const QString& ending) {
+        QStringList names;
+        for (int page = 0; page < count; ++page)
+            names << QString::number(page) + QStringLiteral("rosa.cvd") + ending;
+        return names;
+    }
     // The boxes of the cover, the key pages and the chart pages in page order, '1' for ticked.
     static QString ticks(const P3& d) {
         QString t = d.Cover->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -69,11 +76,15 @@
         const char* ticks_after;
     } cases[] = {
         {0, 0, "000000000"},
+        {1, 1, "100000000"},
         {2, 2, "110000000"},
+        {3, 3, "111000000"},
         {5, 5, "111110000"},
+        {8, 8, "111111110"},
     };
     for (const auto& c : cases) {
         printer->documents.clear();
+        printer->document_names.clear();
         env.dialogs.messages.clear();
         P3 d(window);
         d.show();
@@ -103,8 +114,7 @@
         d.Command5_Click();
         EXPECT_EQ(ticks(d), QStringLiteral("111111111")) << c.page;
         EXPECT_EQ(printer->documents.size(), 9u);
-        EXPECT_EQ(printer->document_names[static_cast<qsizetype>(c.failing_document)],
-                  QString::number(c.page) + QStringLiteral("rosa.cvd"));
+        EXPECT_EQ(printer->document_names, page_names(9, QString())) << c.page;
     }
 }
 
@@ -149,6 +159,12 @@
                                                 env.path(QStringLiteral("pdf/2rosa.cvd.pdf")) +
                                                 QStringLiteral("\r\n") + d.Idioma1.Lee(373));
     EXPECT_EQ(env.dialogs.messages[0].title, d.Idioma1.Lee(374));
+
+    // With the folder gone, the next run prints the failed page and the rest.
+    ASSERT_TRUE(QDir().rmdir(env.path(QStringLiteral("pdf/2rosa.cvd.pdf"))));
+    d.Command5_Click();
+    EXPECT_EQ(ticks(d), QStringLiteral("111111111"));
+    EXPECT_EQ(files_in(QStringLiteral("pdf")), page_names(9, QStringLiteral(".pdf")));
 }
 
 // A PDF printer on a device that takes no more than a few kilobytes a file: the page's file
@@ -189,17 +205,36 @@
 }
 
 TEST_F(PrintFailureTest, APictureFileThatCannotBeSavedLeavesItsPageClear) {
-    platform::files::make_folder(env.path(QStringLiteral("out")));
-    // Where key page 1's picture belongs there is a folder.
-    platform::files::make_folder(env.path(QStringLiteral("out/1rosa.cvd.bmp")));
-    P3 d(window);
-    d.show();
-    env.dialogs.folders.push_back(env.path(QStringLiteral("out")));
-    d.Option3_Click();
-    d.Command5_Click();
-    EXPECT_EQ(ticks(d), QStringLiteral("100000000"));
-    EXPECT_EQ(files_in(QStringLiteral("out")), QStringList{QStringLiteral("0rosa.cvd.bmp")});
-    ASSERT_EQ(env.dialogs.messages.size(), 1u);
-    EXPECT_EQ(env.dialogs.messages[0].text, d.Idioma1.Lee(126));
-    EXPECT_EQ(env.dialogs.messages[0].title, d.Idioma1.Lee(127));
-}
+    const struct {
+        int page;
+        const char* ticks_after;
+    } cases[] = {
+        {0, "000000000"},
+        {1, "100000000"},
+        {8, "111111110"},
+    };
+    for (const auto& c : cases) {
+        env.dialogs.messages.clear();
+        const QString folder = QStringLiteral("out%1").arg(c.page);
+        platform::files::make_folder(env.path(folder));
+        // Where the page's picture belongs there is a folder.
+        const QString blocked = env.path(folder + QStringLiteral("/%1rosa.cvd.bmp").arg(c.page));
+        platform::files::make_folder(blocked);
+        P3 d(window);
+        d.show();
+        env.dialogs.folders.push_back(env.path(folder));
+        d.Option3_Click();
+        d.Command5_Click();
+        EXPECT_EQ(ticks(d), QString::fromLatin1(c.ticks_after)) << c.page;
+        EXPECT_EQ(files_in(folder), page_names(c.page, QStringLiteral(".bmp"))) << c.page;
+        ASSERT_EQ(env.dialogs.messages.size(), 1u) << c.page;
+        EXPECT_EQ(env.dialogs.messages[0].text, d.Idioma1.Lee(126));
+        EXPECT_EQ(env.dialogs.messages[0].title, d.Idioma1.Lee(127));
+
+        // With the folder gone, the next run saves the failed page and the rest.
+        ASSERT_TRUE(QDir().rmdir(blocked)) << c.page;
+        d.Command5_Click();
+        EXPECT_EQ(ticks(d), QStringLiteral("111111111")) << c.page;
+        EXPECT_EQ(files_in(folder), page_names(9, QStringLiteral(".bmp"))) << c.page;
+    }
+}
